The WAV tests for AudioClip load only plain files: mono or stereo, holding nothing but a format chunk and the samples. Real files often carry titles or filler as well, and the loader also promises 32-bit samples and a mix down to stereo. A regression there would pass unnoticed and be heard as noise or wrong timing. Please cover 32-bit integer samples, metadata before and after the samples, chunks of odd length, and a four-channel file that becomes stereo. The clips must hold just the sound, and the existing checks must stay as they are.

WriteWav builds one fixed shape of file: the RIFF header, a format chunk with a 16-byte body, and the data chunk. Its RIFF size is 36 plus the number of data bytes, and that 36 already includes the eight bytes of the data header. There is no way to ask it for another chunk. Every test that uses it therefore loads a file whose samples start right after the format fields and run to the end.

The table of layouts has the same limit from the other side. It holds 16-bit mono, 8-bit stereo and 32-bit float mono. The contract of LoadWav is wider: it names 8-, 16- and 32-bit samples and float among the layouts it reads, and it says that more than two channels are mixed down to stereo. Neither 32-bit integer samples nor the mixing has a check in this table.

The gap matters because these mistakes still produce a clip. If metadata is taken for samples, LoadWav returns something that is not null, only longer and with noise in it. The checks on Samples, Length and the first values can catch that, but only when the file contains something that could be mistaken for sound. So the input has to become richer, while the checks in the loop can stay as they are.

I give WriteWav two optional lists of chunks, one written before the data and one after it. Both default to empty, so existing calls keep their form. The two positions deserve separate cases because they fail differently: a chunk before the data tests whether the samples are found at all, and a chunk after it tests whether reading stops in time.

One alternative is a second writer just for files with metadata, but it would repeat the six format fields and their sizes. Another is to pass the extra bytes already encoded, but then each case would spell out its own chunk size and padding, and a slip there would look like a loader fault. A small struct with a name and a body, plus a function that encodes it, keeps that arithmetic in one place. The data chunk can go through the same function.

Padding is the detail that needs the most care. RIFF chunks start at even offsets, so a body of odd length is followed by one zero byte. The chunk's own size does not count that byte, but the enclosing RIFF size does. The present code writes no such byte, which is harmless for the data it is given today, but would put a following chunk at the wrong offset.

The RIFF size then has to follow from what is really written. I encode the chunks before the data into one buffer, and the data with the chunks after it into another. The size is 28 plus the lengths of both buffers, where 28 is 4 bytes for "WAVE" and 24 for the format chunk with its header. The two comments that explain the 36 have to change with it, since the 36 disappears.

Take the six data bytes of pcm16_mono. Today the size is 36 + 6 = 42. With the buffers, the first one is empty and the second holds 8 + 6 = 14 bytes, so the size is 28 + 14 = 42 again and the bytes of the file are the same. The other present cases have four and eight data bytes, and the pop test uses 200, so none of them gains a padding byte.

Now take 8-bit mono with the three bytes 80 FF 00, followed by a title. The present writer gives a size of 36 + 3 = 39 and has no place for the title. In the new form the data chunk takes 8 + 3 + 1 = 12 bytes and the title chunk 8 + 16 = 24, so the size is 28 + 36 = 64. The clip must have 3 samples with values near 0, 32512 and -32768. A padding byte or title byte played as sound would raise the count.

For the position before the data I use an odd filler of three bytes followed by the title. The filler takes 12 bytes with its padding, so a reader that forgets the padding byte looks for the title one byte too early and loses its place before it reaches the samples. The two 16-bit samples behind them are 16384 and -16384, and the count must be 2. The filler bytes are 7F rather than zero, so that they do not pass for silence.

The 32-bit integer case fits the table without further work, because formatTag and bits are already columns. The bytes 00 00 00 40 read as 0x40000000, which is half of full scale and should give 16384. The other two samples give -16384 and 32767. The allowed difference of 1 covers rounding here as it does for float, whichever way the conversion goes inside.

The four-channel file does not fit the table, since the loop expects the clip to have as many channels as the file. Adding a column for the resulting channel count would burden every row for the sake of one, so I write a separate test. It stores three frames in which all four channels agree: 0x2000, then 0xE000, which is -8192, then silence.

I do not pin exact mixed values, because the contract does not state the weights, and a test that copied them would break on a harmless library update. What does follow is that equal positive inputs mix to something positive, equal negative inputs to something negative, and silence to silence. Together with 2 channels, 3 samples and an unchanged frequency, this shows that the frames stay in order and that four channels are not simply read as twice as many stereo frames, which would give 6 samples.

In the table, the new columns go last and have default values, so the present rows stay untouched. The loop only has to pass them on to WriteWav. I leave out 24-bit samples and compressed formats: the first is not among the depths that LoadWav names, and the second would need an encoder in the test. No engine code changes, and the new checks rest on what LoadWav promises and on the ordinary rules of RIFF files.

@@ -33,20 +33,50 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A RIFF WAVE file: format tag 1 is integer PCM, 3 is float.
+// Chunk names are plain ASCII, written in reading order.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// One named part of a RIFF file.
+struct Chunk {
+    std::string name;  // four characters
+    std::vector<std::uint8_t> body;
+};
+
+// Chunks start at even offsets, so a body of odd length is followed by one zero byte. The chunk's
+// own size leaves that byte out: three bytes of body are written as size 3 and take up 4.
+void PutChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+    PutText(out, chunk.name);
+    Put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) out.push_back(0);
+}
+
+// A RIFF WAVE file: format tag 1 is integer PCM, 3 is float. Further chunks, such as titles, can
+// stand before the data and after it.
 void WriteWav(const std::filesystem::path& file, std::uint16_t formatTag, int channels, int rate, int bits,
-              const std::vector<std::uint8_t>& data) {
+              const std::vector<std::uint8_t>& data, const std::vector<Chunk>& before = {},
+              const std::vector<Chunk>& after = {}) {
     std::vector<std::uint8_t> out;
     // Bytes taken by one sample of all channels together: 8-bit stereo gives 2 * 8 / 8 = 2. It
     // holds only for bit depths that are whole bytes.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 + 16 for the format
-    // chunk and 8 for the data header, which makes 36, plus the data. Six bytes of data give 42.
-    Put32(out, static_cast<std::uint32_t>(36 + data.size()));
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
+    // What follows the format chunk is encoded first, because the RIFF size at the top needs its
+    // length.
+    std::vector<std::uint8_t> head;
+    for (const Chunk& chunk : before) PutChunk(head, chunk);
+    std::vector<std::uint8_t> tail;
+    PutChunk(tail, Chunk{"data", data});
+    for (const Chunk& chunk : after) PutChunk(tail, chunk);
+    PutText(out, "RIFF");
+    // The RIFF size counts everything after this field: 4 bytes for "WAVE" and 8 + 16 for the
+    // format chunk, which makes 28, plus the other chunks with their headers and padding. Six
+    // bytes of data and no further chunk give 28 + 8 + 6 = 42.
+    Put32(out, static_cast<std::uint32_t>(28 + head.size() + tail.size()));
+    PutText(out, "WAVEfmt ");
     // Size of the format chunk's body, the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2. Adding a
-    // field means changing this and the 36 above.
+    // field means changing this and the 28 above.
     Put32(out, 16);
     Put16(out, formatTag);
     Put16(out, static_cast<std::uint16_t>(channels));
@@ -55,9 +85,8 @@
     Put32(out, static_cast<std::uint32_t>(rate * blockAlign));
     Put16(out, blockAlign);
     Put16(out, static_cast<std::uint16_t>(bits));
-    for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     // Opening a stream does not create folders, so they have to exist first.
     std::filesystem::create_directories(file.parent_path());
     // The unnamed stream closes at the end of this statement, so the file is complete when a test
@@ -105,19 +134,36 @@
         // 4 values.
         int samples;
         std::vector<std::int16_t> expected;  // the first values, interleaved
+        // Chunks around the data; none of their bytes may turn up in the clip.
+        std::vector<Chunk> before = {};
+        std::vector<Chunk> after = {};
     };
     // The 16-bit bytes 00 40 read as 0x4000, or 16384. Eight-bit samples are unsigned around 0x80,
     // so FF becomes (255 - 128) * 256 = 32512 and 00 becomes -32768. Floats map 1.0 to full scale,
     // so 0.5 lands at about 16384; the comparison below allows a difference of 1 for rounding.
+    // The 32-bit bytes 00 00 00 40 read as 0x40000000, half of full scale, so they give 16384 too.
+    //
+    // A title as sound editors store it: a list of type INFO with one entry, INAM, of 4 bytes.
+    const Chunk title = {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'p', 'o', 'p', 0}};
+    // Three bytes, so a padding byte follows; a reader that forgets it loses its place. The bytes
+    // are not zero, so they would not pass for silence.
+    const Chunk filler = {"JUNK", {0x7F, 0x7F, 0x7F}};
     const Case cases[] = {
         {"pcm16_mono", 1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}, 3, {16384, -16384, 32767}},
         {"pcm8_stereo", 1, 2, 8000, 8, {0x80, 0xFF, 0x00, 0x80}, 2, {0, 32512, -32768, 0}},
         {"float_mono", 3, 1, 48000, 32, FloatBytes({0.5f, -1.0f}), 2, {16384, -32768}},
+        {"pcm32_mono", 1, 1, 44100, 32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F},
+         3, {16384, -16384, 32767}},
+        {"chunks_before_data", 1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, 2, {16384, -16384},
+         {filler, title}, {}},
+        // Three bytes of data are odd as well: the padding byte is not a fourth sample.
+        {"chunk_after_odd_data", 1, 1, 8000, 8, {0x80, 0xFF, 0x00}, 3, {0, 32512, -32768}, {}, {title}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = assets / (std::string(c.name) + ".wav");
-        WriteWav(file, c.formatTag, c.channels, c.rate, c.bits, c.data);
+        WriteWav(file, c.formatTag, c.channels, c.rate, c.bits, c.data, c.before, c.after);
         auto clip = AudioClip::LoadWav(file);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), c.name);
@@ -129,6 +175,30 @@
         ASSERT_GE(clip->Data().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->Data()[i], c.expected[i], 1) << i;
+    }
+}
+
+TEST_F(AudioClipTest, FourChannelsAreMixedDownToStereo) {
+    // Three frames in which all four channels agree: 8192, then 0xE000, which is -8192, then
+    // silence.
+    const std::uint16_t levels[] = {0x2000, 0xE000, 0x0000};
+    std::vector<std::uint8_t> data;
+    for (std::uint16_t level : levels)
+        for (int channel = 0; channel < 4; ++channel) Put16(data, level);
+    const auto file = assets / "quad.wav";
+    WriteWav(file, 1, 4, 22050, 16, data);
+    auto clip = AudioClip::LoadWav(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    // Four channels read as pairs of stereo frames would give 6.
+    EXPECT_EQ(clip->Samples(), 3);
+    ASSERT_EQ(clip->Data().size(), 6u);
+    // The weights of the mix are not promised, so only the sign of each frame is checked.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(clip->Data()[side], 0) << side;
+        EXPECT_LT(clip->Data()[2 + side], 0) << side;
+        EXPECT_NEAR(clip->Data()[4 + side], 0, 1) << side;
     }
 }
 
